The hand-driven clock decides which timers are due by comparing sums of doubles exactly, so rounding errors change what a test observes. Ten calls of `advance(0.1)` leave a timer set with `after(1)` unfired. Likewise, two timers meant for the same moment can fire in the opposite order to the one they were set in.

Timers whose times differ by rounding alone should count as due together, both against the end of an `advance` and against each other, and should then fire in the order they were set. A finished `advance` should also leave the clock no earlier than its jobs did.

The clock of `ManualExecutor` is a double, and so is the `due` time of each timer. `after` computes `now_ + std::max(seconds, 0.0)`, and the target of `advance` is fixed in the same way. Both are sums that collect rounding error, yet `advance` compares them exactly: it stops as soon as `first->due > target`, and its comparator falls back on `order` only when two `due` values are the same double.

The simplest failing input is a timer set with `after(1)` at clock 0, followed by ten calls of `advance(0.1)`. The running sum of ten times 0.1 is 0.9999999999999999, not 1. In the tenth call `first->due` is 1 and `target` is just below it, so the loop breaks and the job waits for an eleventh call. Whoever writes such a test sees a timer that seems to be late, although the fault is in the arithmetic.

The second failure concerns order. Suppose job A is set with `after(0.8)` at clock 0, the clock then moves on by 0.1, and job B is set with `after(0.7)`. A is due at 0.8, but 0.1 + 0.7 comes out as 0.7999999999999999. The comparator sees two different times and picks B first. The comment in `after` promises that timers due at the same time fire in the order they were set, and by the author's arithmetic these two are due at the same time.

I considered rounding every sum to a grid of whole nanoseconds, so that exact comparison could stay. That mends steps of 0.1 but harms others: three steps of one third would each be cut to 0.333333333 and end at 0.999999999, a whole nanosecond short of a timer at 1, whereas the plain double sum reaches 1. So I leave the stored sums as they are and allow for the error at the point of comparison.

The allowance is one constant, `sameMoment`, of 1e-9 seconds. The error in the examples is around 1e-16, and even on a clock that has run for days a single addition is off by well under a nanosecond. On the other side, nobody is likely to set two timers a nanosecond apart and mean the difference. On a clock that has run for many months, neighbouring doubles lie further apart than the constant and the allowance loses its effect, which I accept for a clock that only tests move.

Putting the tolerance into the existing comparator would be wrong. `std::min_element` needs a strict weak ordering, and "within a nanosecond" is not transitive: with timers at 0, 0.7 and 1.4 nanoseconds, each neighbouring pair counts as together but the outer two do not. `nextTimer` therefore works in two passes. It finds the earliest `due` by plain comparison, then picks the lowest `order` among the timers that are due together with that one. For timers with identical `due` values this gives the same choice as the present comparator.

The helper also has to deal with `Timer` being a private nested type, which a free function cannot name. A template over the container avoids that, because the type is deduced and its members are public within the struct. This keeps the whole thing in an unnamed namespace, with no new declaration in the class.

The clock needs some care once a timer may fire slightly before its nominal time. If the clock stopped at the target, the job of the timer at 1 would read 0.9999999999999999 from `now()`. A job that compares the elapsed time with its delay would find itself too early and might set another tiny timer, which would be due at once again. So I keep `now_ = std::max(now_, next.due)`, which means that a job never reads a clock earlier than its own `due`. In the first example the tenth `advance(0.1)` now fires the job with the clock at exactly 1.

It follows that the closing `now_ = target` cannot stay, because it would pull the clock back from 1 to 0.9999999999999999 after the job had already read 1. `std::max(now_, target)` prevents that. It also changes a case that callers could notice: if a job calls `advance` itself and goes past the outer target, the outer call sets the clock back today. From 2, an outer `advance(3)` whose job at 4 calls `advance(10)` reaches 14 and is then reset to 5; afterwards it stays at 14. A clock that runs backwards helps no test, so I want that outcome.

One corner of `nextTimer` deserves a check. The timer it picks may be due up to a nanosecond later than the earliest one, so I have to be sure that the stop condition does not strand the earlier timer. If the earliest `due` is at or before the target, anything within `sameMoment` of it is also within `sameMoment` of the target, so the loop goes on. Only when the earliest one is itself past the target can the pick end the loop, and exact comparison would have stopped there too.

Ordinary use keeps its results. With whole or half seconds the sums are exact, and a timer that is due a millisecond after the target still waits. The tests that drive this executor mostly move it by steps such as 1, 10, 59 or 60 seconds, where the allowance makes no difference.

A test should pin down both examples: that the job set with `after(1)` has run after the tenth step of 0.1 and not after the ninth, and that A runs before B. It should also check that `now()` inside the first job is at least 1 and does not drop once `advance` returns. A timer set a microsecond past the target should still be waiting, so that nobody widens the constant carelessly. The nested `advance` that ends at 14 makes a fitting last case.

@@ -2,7 +2,8 @@
  * Keeps posted jobs in a queue and timers in an unsorted list, both under one lock that is
  * released whenever a job runs, so that jobs may post and set timers themselves. `runOne` takes
  * the oldest job, and the other running methods are built on it. `advance` moves the clock from
- * timer to timer, while `runUntil` waits in real time and leaves that clock alone.
+ * timer to timer, while `runUntil` waits in real time and leaves that clock alone. Times on that
+ * clock are sums of doubles, so those that differ by a rounding error count as one moment.
  */
 #include "Uninstall/model/executor/ManualExecutor.h"
 
@@ -10,6 +11,40 @@
 #include <chrono>
 
 namespace uninstall {
+
+namespace {
+
+/// Times no further apart than this many seconds count as the same moment. Delays are added up as
+/// doubles: ten steps of 0.1 end at 0.9999999999999999, and a timer set for 1 is meant to fire
+/// there. A nanosecond is well above that error even for a clock that has run for days, and well
+/// below any difference between two delays that is meant as one.
+constexpr double sameMoment = 1e-9;
+
+/// Whether a clock that stands at `time` has come to `due`.
+bool hasCome(double due, double time)
+{
+    return due <= time + sameMoment;
+}
+
+/// The timer to fire next: of those due together with the earliest one, the one set first. Gives
+/// the end when there are no timers.
+///
+/// This takes two passes because "due together" cannot be part of an ordering. Of timers at 0, 0.7
+/// and 1.4 nanoseconds, each is together with its neighbour, but the first is not with the last.
+template <typename Timers>
+auto nextTimer(Timers& timers)
+{
+    const auto earliest = std::min_element(
+        timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+    auto next = earliest;
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+        if (hasCome(timer->due, earliest->due) && timer->order < next->order)
+            next = timer;
+    }
+    return next;
+}
+
+} // namespace
 
 void ManualExecutor::post(Job job)
 {
@@ -25,7 +60,8 @@
     TimerToken token;
     const std::lock_guard guard(lock_);
     // A negative delay counts as none. `order` numbers the timers as they are set, so that those
-    // due at the same time fire in that order.
+    // due at the same moment fire in that order. `due` keeps the rounding error of its sum;
+    // `sameMoment` allows for it when the times are compared.
     timers_.push_back(
         {.due = now_ + std::max(seconds, 0.0), .order = timerCount_++, .token = token, .job = std::move(job)});
     return token;
@@ -61,7 +97,8 @@
         const std::lock_guard guard(lock_);
         // Fixed before any job runs. From 2, `advance(3)` aims at 5: a timer due at 4 sets the
         // clock to 4, and if its job calls `after(1)`, that one is due at 5 and still fires in
-        // this call; `after(2)`, due at 6, waits.
+        // this call; `after(2)`, due at 6, waits. A timer due within `sameMoment` of the target
+        // counts as due at it.
         target = now_ + std::max(seconds, 0.0);
     }
     runPending();
@@ -70,13 +107,13 @@
         {
             const std::lock_guard guard(lock_);
             std::erase_if(timers_, [](const Timer& timer) { return timer.token.isCancelled(); });
-            const auto first = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-            if (first == timers_.end() || first->due > target)
+            const auto first = nextTimer(timers_);
+            if (first == timers_.end() || !hasCome(first->due, target))
                 break;
             next = std::move(*first);
             timers_.erase(first);
+            // Up to the timer's own time, even where that lies a rounding error past the target: a
+            // job that reads the clock must not find its delay unfinished.
             now_ = std::max(now_, next.due);
         }
         // Asked again because another thread may cancel once the lock is released.
@@ -85,7 +122,9 @@
         runPending();
     }
     const std::lock_guard guard(lock_);
-    now_ = target;
+    // The clock never goes back: the last timer may have taken it a rounding error past the target,
+    // and a job that called `advance` itself may have taken it further.
+    now_ = std::max(now_, target);
 }
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, double limit)
